In the surface seeds test, the third camera that is turned away from the wall also ends up at a different place from the one it is created at. It should look away from where it was placed, and the test should confirm that position, so that the case isolates viewing direction.

The last part of the test creates `turned` with `wallView(0.4f, 0.0f, Wall::Blocks)` and then sets `R[0]` and `R[8]` to -1. That makes the camera look along -z, but it leaves `t` as it was. A world point X has camera coordinates R·X + t in this program, so the camera's centre is -Rᵀt and depends on both members. Changing the rotation alone therefore swings the centre around the world's origin instead of turning the camera on the spot.

With an identity rotation, standing at x = 0.4 requires `t[0]` = -0.4, which is what `wallView` presumably stores. After the two assignments, the centre along x is -(-1 · -0.4) = -0.4, so the camera has jumped to the other side of the views at 0 and 0.2. The expectation of no seeds still holds, because the axis points backwards. However, the case now varies position as well as direction, and its setup contradicts the 0.4 written there.

Turning a camera about its own centre means applying the half turn to the camera coordinates, so rows 0 and 2 of `R` and the matching entries of `t` all change sign. For this camera that gives `t[0]` = 0.4 with `R[0]` = -1, and the centre is -(-1 · 0.4) = 0.4, as intended. I could assign `t[0]` by hand next to the two rotation entries, but that would repeat the position and could go wrong again if someone moves the camera. A small helper that negates whole rows is correct for any starting pose, so I prefer it.

The test should pin down the pose itself, because the empty result cannot reveal a misplaced camera. I check the centre on all three axes against (0.4, 0, 0), and that `R[8]` is -1. Some zeros become negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. `surfaceSeeds` should still return nothing: it takes as neighbours only views whose axes are close to each other, and an opposite axis is excluded wherever the camera stands. The existing expectations stay as they are.

@@ -50,6 +50,20 @@
             v->image.pixels.insert(v->image.pixels.end(), {g, g, g});
         }
     return v;
+}
+
+// Turns the camera half round about its own vertical axis: it looks the other
+// way from the same centre.
+void turnRound(Camera& c) {
+    for (int row : {0, 2}) {
+        for (int i = 0; i < 3; ++i) c.R[3 * row + i] = -c.R[3 * row + i];
+        c.t[row] = -c.t[row];
+    }
+}
+
+// Coordinate `i` of the camera's centre in the world.
+float centreAlong(const Camera& c, int i) {
+    return -(c.R[i] * c.t[0] + c.R[3 + i] * c.t[1] + c.R[6 + i] * c.t[2]);
 }
 
 std::vector<std::unique_ptr<TrainingView>> wallViews(Wall wall) {
@@ -127,8 +141,10 @@
     EXPECT_TRUE(surfaceSeeds(views, {}, sweepOptions()).positions.empty());
     // A third camera turned away does not count as a neighbour.
     auto turned = wallView(0.4f, 0.0f, Wall::Blocks);
-    turned->camera.R[0] = -1.0f;
-    turned->camera.R[8] = -1.0f;
+    turnRound(turned->camera);
+    const float centre[3] = {0.4f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(centreAlong(turned->camera, i), centre[i]);
+    EXPECT_FLOAT_EQ(turned->camera.R[8], -1.0f);
     views.push_back(std::move(turned));
     EXPECT_TRUE(surfaceSeeds(views, {}, sweepOptions()).positions.empty());
 }
